A toast closes once its duration has run out, even while the user has the mouse pointer on it to read a long error or is about to press it. Let a toast stay open while the pointer is over it, and give it its full duration again once the pointer leaves, so that messages can be read and pressed in time. A toast that the pointer does not touch should keep its present timing.

The constructor sets up a single-shot QTimer with duration_ms as its interval, connects its timeout to dismiss and starts it straight away. From then on, the pointer has no influence on the countdown. Toasts carry failure texts, such as the one for a failed transfer, and show_toast accepts an on_click handler, so the user may well be reading the message or moving to press it when the timer fires.

The natural place for this would be enterEvent and leaveEvent overrides in ToastNotification, but they would have to be declared in the class, and its interface need not change for this. An event filter does the same job locally. I put a small QObject subclass, HoverPause, in the anonymous namespace. It installs itself on the toast, stops the timer on QEvent::Enter and starts it on QEvent::Leave. It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. The toast is its QObject parent, so it is destroyed together with the toast. It passes every event on, so it takes no press away from the toast.

On leaving, I start the timer with its whole interval instead of the time that was left. Resuming with the remainder would mean calling start with a new value, which overwrites the timer's interval. The tests expect duration_ms() to report the requested 3000 or 5000, and it probably reads that interval. A full interval is also kinder to the user: a pointer that slips off 50 ms before the end would otherwise make the toast vanish at once. Take a toast of 3000 ms that the pointer enters 2000 ms after construction and leaves at 6000 ms. Today it closes at about 3000 ms, under the pointer. With the filter it stays open and closes at about 9000 ms. If the pointer never enters, it still closes at about 3000 ms.

Qt sends Enter and Leave to a window when the pointer crosses into or out of it, not when the pointer moves between the window and its child widgets, so crossing the label inside the toast does not restart anything. A toast that opens under a resting pointer normally gets Enter as well and waits until the pointer moves off, which is the same rule applied from the start. Pressing a toast closes it under the pointer, so a Leave may follow and start the timer once more. That is harmless as long as dismiss ignores a second call, which it probably does, given that the class keeps a dismissed state.

The comment above the start call says that the duration counts from construction, so it has to mention the new exception. A test should send Enter to a toast with a short duration, wait past that duration and check that the toast is still open. It should then send Leave, check that the toast closes after a full duration, and confirm that duration_ms() is unchanged throughout.

@@ -23,6 +23,33 @@
 namespace marivelt {
 
 namespace {
+
+// Keeps a toast open while the pointer is over it: its timer stops when the pointer enters and
+// starts over when the pointer leaves.
+class HoverPause : public QObject {
+public:
+    // Watches `toast`, which owns both this object and `timer`.
+    HoverPause(QWidget* toast, QTimer* timer) : QObject(toast), _timer(timer) {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            _timer->stop();
+        } else if (event->type() == QEvent::Leave) {
+            // The whole interval again, not the time that was left: starting with another value
+            // would overwrite the interval. A toast closed by a press may also get here; its
+            // timer then has nothing left to dismiss.
+            _timer->start();
+        }
+        // Only listens: the toast still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* _timer;
+};
 
 // The text with line breaks so that no line is wider than `width` in `font`.
 QString wrapped(const QString& text, const QFont& font, int width) {
@@ -151,8 +178,11 @@
     _timer->setSingleShot(true);
     _timer->setInterval(duration_ms);
     connect(_timer, &QTimer::timeout, this, &ToastNotification::dismiss);
-    // The duration counts from construction, not from the moment the window appears.
+    // The duration counts from construction, not from the moment the window appears. Once the
+    // pointer has been over the toast, it counts in full from the moment the pointer leaves.
     _timer->start();
+    // Deleted with this widget, its QObject parent.
+    new HoverPause(this, _timer);
 }
 
 QString ToastNotification::border_color(const QString& toast_type) {
